After a save-as, the two number boxes hold prompts asking for the new sample and style numbers, and a save accepts those prompts as real numbers. The order is then stored under a sentence. A box holding only its prompt should count as a missing required field, in the save and in `checkvalue()`. A number typed in front of or behind an intact prompt should be saved, and shown, without it. Delete should refuse, with a message, while exactly one of the two boxes still contains its prompt, because it could otherwise remove rows of an unrelated order.

`XPButton15_Click()` prepares a save-as by writing "请输入新Sample号：" and "请输入新Style号：" into the number boxes with `setSampleNo()` and `setStyleNo()`. These are ordinary texts in ordinary fields. Nothing in the rest of the window can tell them from numbers that an operator typed.

The required-field test does not catch them. Both `checkvalue()` and `saveOrder()` pass `m_record->texts()` to `orders::firstMissingField()`, which reports the first required field holding blanks only. A prompt is not blank, so the test passes, and the save goes on to write an order whose key is an instruction to the operator.

Take an operator who presses save-as and then save, with all other fields filled. Under the present lines `typed.SampleNo` is "请输入新Sample号：", no field is missing, and that sentence becomes the sample number. With the change the test receives an empty `SampleNo`. It therefore reports the sample number, and the save moves the focus there, shows the usual message for that field and returns before it touches `LastOrigin` or the database.

The second case is quieter. `XPButton15_Click()` explicitly selects the sample number but not the style number, so an operator may well click behind the style prompt and type. The box then holds "请输入新Style号：A700", and today that whole text is the style number. The operator clearly means "A700", so the save should take "A700" and not refuse.

For that reason I remove the prompt from the text instead of comparing the box with the prompt. A small helper takes the prompt out wherever it stands whole, in front of the number or behind it. If only the prompt was there, the result is empty, and the existing test already knows what to do with an empty field. A text without a prompt comes back unchanged, including any blanks around it, so an ordinary save sees exactly the texts it sees now.

I considered leaving the boxes empty after a save-as, which would also stop the bad save. However, the prompts are what tells the operator which two values to supply, and that is the purpose of the routine. I also considered a member flag meaning that a save-as is pending. It would need a declaration in the header, and it would have to be reset by every path that loads or clears an order. The text in the box already carries the same information, so I read it from there.

The two prompt texts now matter in several places, so they become constants next to `askYesNo()`. The save-as writes the same constants that the other routines search for. If someone rewords a prompt later, the search follows. With separate literals, the recognition would silently stop working.

`checkvalue()` has to change together with `saveOrder()`. The workbook import waits in a loop until `checkvalue()` returns true, and it also calls `saveOrder()`. If only the save recognised the prompts, the silent test could accept a record that the save then refuses. Both now run `firstMissingField()` on the same cleaned record, so they agree on which field is missing and on the order in which the fields are tested.

In `saveOrder()` the cleaned record is taken first and becomes `typed`, which also gives the database failure message the right sample number. The panel itself is corrected only where the price is rewritten, because the order to store is read back from the panel after that point. A save refused for a missing field, or for a database that does not open, therefore leaves the prompts in the boxes. Only a box that contains its prompt is rewritten, so a box with an ordinary number is not touched at that step.

Delete needs a different rule. `deleteOrderRows()` removes the first order of the sample and then every colour and quantity of the style, whether or not the sample was found. Suppose the sample box still shows its prompt and the style box holds "A700". A delete finds no order but removes all colours and quantities of A700. In the reverse case it removes the order and leaves the rows of its style behind. Neither is what someone in the middle of a save-as expects, so when exactly one box contains its prompt, the delete moves the focus there, explains itself and stops before opening the database.

When both boxes contain their prompts, I let the delete run as it does today. It matches no real order, and the form is cleared by `newOrder()` afterwards, which is a reasonable way to abandon a save-as. It also remains the way to remove an order that was already stored under the two prompts. I do not strip the prompt for a delete as the save does: for a destructive step I prefer to refuse until the box is unambiguous.

One limit remains. If the operator types into the middle of a prompt, the prompt is no longer whole, and the text is taken as a number, as it is now. Guessing which characters of such a mixture belong to the number would be less safe than leaving it alone, and the result is plain to see in the box before the save.

Tests should pin down the following. After a save-as, `checkvalue()` is false, and `saveOrder()` stores nothing and gives the sample number's required-field message. With a new sample number and the style box at "请输入新Style号：A700", the order is stored under A700. With the style number typed and the sample prompt left, `XPButton19_Click()` keeps the rows of that style and shows the new message. A save-as with both numbers typed over should behave as before.

@@ -14,9 +14,59 @@
 #include "windows/OrderRecordPanel.h"
 #include "windows/QuantityGridPanel.h"
 
+#include <optional>
+
 namespace windows {
 
 namespace {
+
+// What a save-as puts into the two number boxes for the operator to type over. The required-field
+// test, the save and the delete look for the same texts.
+const QString SampleNoPrompt = QStringLiteral("请输入新Sample号：");
+const QString StyleNoPrompt = QStringLiteral("请输入新Style号：");
+
+const QString DeletePromptMessage =
+    QStringLiteral("Sample号或Style号仍含有输入提示，不能删除");
+
+// The text without its prompt, whether the number was typed in front of it or behind it; a text
+// that does not hold the whole prompt comes back as it is.
+QString withoutPrompt(const QString& text, const QString& prompt)
+{
+    QString number = text;
+    number.remove(prompt);
+    return number;
+}
+
+// The record as the save takes it: a number box that holds only its prompt reads empty.
+orders::OrderTexts typedTexts(const OrderRecordPanel& record)
+{
+    orders::OrderTexts texts = record.texts();
+    texts.SampleNo = withoutPrompt(texts.SampleNo, SampleNoPrompt);
+    texts.StyleNo = withoutPrompt(texts.StyleNo, StyleNoPrompt);
+    return texts;
+}
+
+// Takes the prompts out of the number boxes; a box without its prompt is not touched.
+void dropPrompts(OrderRecordPanel& record)
+{
+    if (record.sampleNo().contains(SampleNoPrompt)) {
+        record.setSampleNo(withoutPrompt(record.sampleNo(), SampleNoPrompt));
+    }
+    if (record.styleNo().contains(StyleNoPrompt)) {
+        record.setStyleNo(withoutPrompt(record.styleNo(), StyleNoPrompt));
+    }
+}
+
+// The number box that contains its prompt while the other does not; none when both do or neither.
+std::optional<orders::OrderField> lonePromptField(const OrderRecordPanel& record)
+{
+    const bool samplePrompt = record.sampleNo().contains(SampleNoPrompt);
+    const bool stylePrompt = record.styleNo().contains(StyleNoPrompt);
+    if (samplePrompt == stylePrompt) {
+        return std::nullopt;
+    }
+    return samplePrompt ? orders::OrderField::SampleNo : orders::OrderField::StyleNo;
+}
 
 bool askYesNo(QWidget* parent, const QString& text)
 {
@@ -32,10 +82,11 @@
 }
 
 // The silent form of the test: it moves the focus to the first missing field and returns false.
-// saveOrder() makes the same test itself because it also needs the field's message.
+// A number box that holds only its save-as prompt counts as missing. saveOrder() makes the same
+// test itself because it also needs the field's message.
 bool frmMain::checkvalue()
 {
-    if (const auto missing = orders::firstMissingField(m_record->texts())) {
+    if (const auto missing = orders::firstMissingField(typedTexts(*m_record))) {
         m_record->focus(missing->field);
         return false;
     }
@@ -44,15 +95,15 @@
 
 void frmMain::saveOrder()
 {
-    if (const auto missing = orders::firstMissingField(m_record->texts())) {
+    // Taken before the panel's numbers and price are rewritten; the order to store is read again
+    // further down so that it holds the formatted price.
+    const orders::OrderTexts typed = typedTexts(*m_record);
+    if (const auto missing = orders::firstMissingField(typed)) {
         m_record->focus(missing->field);
         errorTip(missing->message, nullptr);
         return;
     }
 
-    // Taken before the price is rewritten; the order to store is read again further down so that
-    // it holds the formatted price.
-    const orders::OrderTexts typed = m_record->texts();
     // Any style but 小吊 empties the remembered origin. This happens before the database is opened,
     // so it holds even when the save then fails.
     core::init::state().LastOrigin =
@@ -65,8 +116,9 @@
         return;
     }
 
-    // The formatted price goes into the panel first and is read back from there, so the screen and
-    // the stored order agree.
+    // The numbers without their prompts and the formatted price go into the panel first and are
+    // read back from there, so the screen and the stored order agree.
+    dropPrompts(*m_record);
     m_record->setPrice(checkPrice(typed.Price));
 
     orders::OrderTexts order = m_record->texts();
@@ -87,12 +139,13 @@
 }
 
 // Prepares the form for a save under new numbers. Nothing is written to the database here: the
-// prompts stand in the number fields until the operator types over them.
+// prompts stand in the number fields until the operator types over them, and a save until then
+// finds the numbers missing.
 void frmMain::XPButton15_Click()
 {
     m_record->setSampleNoShown(true);
-    m_record->setSampleNo(QStringLiteral("请输入新Sample号："));
-    m_record->setStyleNo(QStringLiteral("请输入新Style号："));
+    m_record->setSampleNo(SampleNoPrompt);
+    m_record->setStyleNo(StyleNoPrompt);
     m_record->focus(orders::OrderField::SampleNo);
     m_record->selectSampleNo(); // also when the focus was already there
     m_lookup->setShown(LookupLists::List::Samples, false);
@@ -108,6 +161,14 @@
 // the screen.
 void frmMain::XPButton19_Click()
 {
+    // With one number typed and the other box still at its prompt, the delete would take the order
+    // without its quantities, or the quantities of a style without its order.
+    if (const auto field = lonePromptField(*m_record)) {
+        m_record->focus(*field);
+        errorTip(DeletePromptMessage, nullptr);
+        return;
+    }
+
     const QString sampleNo = m_record->sampleNo();
     const QString styleNo = m_record->styleNo();
     QString error;
